The number text tests claim independence from the locale's decimal point, but under a comma-decimal locale they try only five conversions. The formatting tables and the accepted and refused texts run solely in the C locale. Please run those, and the integer checks, under the comma locale too. Also cover, in both locales, delimited numeric fields, degree and hour texts, and reading the expected table texts back. A failure under the comma locale must not leave the process in it, because later tests would then fail for the wrong reason.

The tests promise that number text does not depend on the locale's decimal point, and `support/Format.h` says the same: the decimal separator is always a point. What backs the promise today is thin. `IgnoresACommaDecimalLocale` makes one `FormatFixed` call, one `FormatExp` call, two `StrToFloat` calls and one `IsNumber` call, and that is all that runs while the decimal point is a comma.

The wide checks sit elsewhere. `MatchesIndependentTable` exists once for `FormatFixed` and once for `FormatExp`, and each loops over a whole table. Neither switches the locale, so they run in whatever locale the process has, which is normally C. A formatter that went through the C library on one branch only, for instance where a carry reaches the next digit, could pass every table row in C and still write a comma elsewhere.

The second weakness is the way the locale test cleans up. It calls `std::setlocale(LC_ALL, "C")` as its last statement. `ASSERT_STREQ` returns from the test body on failure, and a `ConvertError` out of `StrToFloat` leaves the body as well. In both cases the restore is skipped and the following tests run in the locale that the test switched to. That matters most exactly when the code under test has a locale bug, because one real failure can then drag unrelated ones behind it.

I want the same checks to run twice without writing them twice. The smallest way is to turn the existing test bodies into plain functions such as `CheckFixedCases` and `CheckRefusedNumbers`, and to let the current tests call them. The existing suite and test names for the tables, the parser and the integers then stay as they are, so a filter on those names still selects the same checks.

A value-parameterised suite over the two locales would also work. It would rename all of these tests, though, and it would tie the plain C run to the machinery that finds or builds a comma locale. I prefer the C run to stay free of that, since the comma run may have to skip on a machine without such a locale.

For the comma run I use a fixture, `NumberTextInCommaLocale`. Its `SetUp` calls `UseCommaLocale`, skips when that returns false, and asserts that the decimal point really is a comma. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, but it does call `TearDown`, also after an exception in the body when it catches exceptions, as it does by default. Restoring the C locale there covers the ways out that the last statement of a test body misses.

`UseCommaLocale` may build a locale with `localedef` and point `LOCPATH` at the folder. I do not want that build repeated for each test, so `LOCPATH` stays in place for the length of the suite and the next switch can find the built locale by name. `TearDownTestSuite` then puts back the earlier value, or unsets the variable when there was none. I keep the folder creation out of `SetUpTestSuite`, because no test is current at that point and `FreshFolder` may probably rely on one; only a `getenv` happens there.

A concrete row shows the difference. For 0.125 at 2 decimals the table wants "0.13". At present that is compared in the C locale only, so a result of "0,13" under a German locale goes unnoticed. With the shared function the same row is also compared while the decimal point is a comma, and "0,13" fails with the row's name in the message.

The header also declares functions that read or write decimals on top of these conversions. `NextFloat` is the interesting one, because a comma can be the delimiter. From "1.5,2.25,3" with ',' it should give 1.5, then 2.25, and leave "3", whatever the locale says. From " ;1,5;2" with ';' the field is "1,5", which is not a number, so `ConvertError` is expected. The header says that a failure removes only the skipped part, so the text must then be "1,5;2".

For the sexagesimal texts I choose values with exact binary fractions, so that the expected seconds do not hang on rounding noise. For -45.50390625 degrees, the fraction times 60 is 30.234375 minutes, and the remaining 0.234375 minutes are 14.0625 seconds. At one decimal that is 14.1, so `FormatDMS` should return " -45d30m14.1s". For 5.1171875 the minutes are 7.03125, so `FormatDM` at two decimals should give "   5d07.03m". The right ascension 23.99999 h has 59.964 seconds, which round up to the full 24 h and wrap to zero.

Reading the tables back ties both directions together. An expected text has at most 18 significant digits, and an extended real carries 18 decimal digits through without loss. So writing `StrToFloat(c.want)` with the same argument must reproduce `c.want`. The fixed row for 9.875 gives "9.88"; reading that and writing it at 2 decimals gives "9.88" again, although the value is no longer 9.875.

Some rows cannot take part. INF, -INF and NAN are not accepted as numbers. The largest extended value is less obvious: rounded to 18 digits it reads 1.18973149535723177E+4932, which is slightly above the value itself, so the parser must refuse it as too large. I exclude these rows by comparing the input value with the limits of `long double`. Asking `IsNumber` instead would be shorter, but a parser that refuses every point under a comma locale would then make the check pass without reading back any text that has a point.

The refused texts also need forms that only matter once commas have a meaning. I add ",5", "5,", "1.234,5", "1,234.5" and "1e1,5" for the real numbers, and "1,5", "1,000" and "1.000" for `StrToInt`. The grammar in the header allows a single point and no grouping for reals, and only digits after the sign for integers, so all of them must raise `ConvertError` in both locales.

No existing check is lost. The five conversions of the present locale test stay as the first test of the fixture, and the comma assertion moves into `SetUp`, where it guards each test of the suite. The visible difference is that this test now belongs to `NumberTextInCommaLocale` and is called `KeepsThePoint`. Where no comma locale can be found or built, that suite skips and the new checks still run in C.

@@ -3,8 +3,9 @@
  * exponent formatting of long double, parsing with StrToFloat, IsNumber and StrToInt, the texts
  * for I/O error codes, and independence from the locale's decimal point. The tables give each
  * input as a hexadecimal long double literal, so the value tested is exact and does not depend on
- * how decimal literals are read. The locale test switches the whole process to a comma-decimal
- * locale and sets it back to C at its end.
+ * how decimal literals are read. The table checks, and those of numeric fields and sexagesimal
+ * texts, run twice: in the C locale, and in the NumberTextInCommaLocale suite, which switches the
+ * whole process to a comma-decimal locale and sets it back to C after each of its tests.
  */
 #include "support/Format.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/common/TestEnv.h"
@@ -126,7 +128,10 @@
 };
 // clang-format on
 
-TEST(FormatFixed, MatchesIndependentTable) {
+// The Check functions hold the checks that must come out the same in every locale. Each is called
+// by a test that runs in the C locale and by one of the NumberTextInCommaLocale suite.
+
+void CheckFixedCases() {
   // Ties at the requested place round away from zero (0.125 at 2 gives 0.13), and a result that
   // rounds to zero loses its sign. Rounding works on the exact binary value, so the double nearest
   // 1.005 gives 1.00 while the extended one gives 1.01. At most 18 significant digits are
@@ -137,7 +142,9 @@
   }
 }
 
-TEST(FormatExp, MatchesIndependentTable) {
+TEST(FormatFixed, MatchesIndependentTable) { CheckFixedCases(); }
+
+void CheckExpCases() {
   // Significant digits below 2 are raised to 2 and those above 18 are cut to 18. The exponent has
   // a sign and at least two digits, and zero of either sign prints as 0 followed by the requested
   // digits.
@@ -146,13 +153,15 @@
   }
 }
 
+TEST(FormatExp, MatchesIndependentTable) { CheckExpCases(); }
+
 TEST(FormatFixed, DecimalsOutsideTheByteRangeAreClamped) {
   // Negative decimals act as 0, so 2.5 rounds away from zero to 3; 255 gives only 18 places.
   EXPECT_EQ(FormatFixed(-3, 2.5L), "3");
   EXPECT_EQ(FormatFixed(255, 0.5L), "0.500000000000000000");
 }
 
-TEST(StrToFloat, AcceptsTheProgramsNumberSyntax) {
+void CheckAcceptedNumbers() {
   struct Case {
     const char* text;
     long double want;
@@ -180,29 +189,103 @@
   }
 }
 
-TEST(StrToFloat, RefusesAnythingElse) {
+TEST(StrToFloat, AcceptsTheProgramsNumberSyntax) { CheckAcceptedNumbers(); }
+
+void CheckRefusedNumbers() {
   // Rejected texts include signs or points with no digit, exponents with no digits, comma
   // decimals, words for infinity and NaN, hex, overflow such as 1e5000, and tab or newline, which
   // unlike spaces are not trimmed.
   const char* bad[] = {"",    " ",      "+",   "-",     ".",   "e5",  "1e",  "1e+",
                        "1,5", "1.2.3",  "12a", "a12",   "1 2", "inf", "nan", "0x10",
-                       "--1", "1e5000", "\t1", "1.5\n", "+-1", "1d5"};
+                       "--1", "1e5000", "\t1", "1.5\n", "+-1", "1d5",
+                       // Commas as decimal separator or between groups of digits.
+                       ",5",  "5,",     "1.234,5", "1,234.5", "1e1,5"};
   for (const char* t : bad) {
     EXPECT_FALSE(IsNumber(t)) << '"' << t << '"';
     EXPECT_THROW(StrToFloat(t), ConvertError) << '"' << t << '"';
   }
 }
 
-TEST(StrToInt, ConvertsThirtyTwoBitIntegers) {
+TEST(StrToFloat, RefusesAnythingElse) { CheckRefusedNumbers(); }
+
+void CheckIntegers() {
   // Surrounding blanks are allowed and the range is exactly int32; fractions, exponents, trailing
   // letters and anything out of range throw.
   EXPECT_EQ(StrToInt(" 42 "), 42);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToInt("+2147483647"), INT32_MAX);
   for (const char* t :
-       {"", "2147483648", "-2147483649", "1.0", "1e3", "12x", "99999999999999999999"})
+       {"", "2147483648", "-2147483649", "1.0", "1e3", "12x", "99999999999999999999", "1,5",
+        "1,000", "1.000"})
     EXPECT_THROW(StrToInt(t), ConvertError) << '"' << t << '"';
 }
+
+TEST(StrToInt, ConvertsThirtyTwoBitIntegers) { CheckIntegers(); }
+
+// False for the infinities, for NaN (its comparisons are false) and for the largest extended
+// value, whose expected texts are rounded up past the range and so cannot be read.
+bool CanBeReadBack(long double value) {
+  constexpr long double kMax = std::numeric_limits<long double>::max();
+  return value > -kMax && value < kMax;
+}
+
+void CheckTablesReadBack() {
+  // An extended value carries 18 significant digits without loss, and no expected text has more.
+  // Reading such a text and writing it with the same argument must therefore give it again, even
+  // where the text is a rounded form of the value in its row.
+  for (const auto& c : kFixedCases) {
+    if (!CanBeReadBack(c.value)) continue;
+    EXPECT_EQ(FormatFixed(c.arg, StrToFloat(c.want)), c.want) << c.name << " decimals " << c.arg;
+  }
+  for (const auto& c : kExpCases) {
+    if (!CanBeReadBack(c.value)) continue;
+    EXPECT_EQ(FormatExp(c.arg, StrToFloat(c.want)), c.want) << c.name << " digits " << c.arg;
+  }
+}
+
+TEST(NumberText, TablesReadBack) { CheckTablesReadBack(); }
+
+void CheckNumericFields() {
+  // Blanks and delimiters before a field are skipped; the field and its delimiter are removed.
+  std::string text = " 1.5; -2.25e1;;.75";
+  EXPECT_EQ(NextFloat(text, ';'), 1.5L);
+  EXPECT_EQ(text, " -2.25e1;;.75");
+  EXPECT_EQ(NextFloat(text, ';'), -22.5L);
+  EXPECT_EQ(text, ";.75");
+  EXPECT_EQ(NextFloat(text, ';'), 0.75L);
+  EXPECT_TRUE(text.empty()) << '"' << text << '"';
+
+  // A comma that delimits fields ends the number before it.
+  text = "1.5,2.25,3";
+  EXPECT_EQ(NextFloat(text, ','), 1.5L);
+  EXPECT_EQ(NextFloat(text, ','), 2.25L);
+  EXPECT_EQ(text, "3");
+  text = "12,-34";
+  EXPECT_EQ(NextInt(text, ','), 12);
+  EXPECT_EQ(NextInt(text, ','), -34);
+
+  // A comma inside a field makes it no number; only the skipped part is removed then.
+  text = " ;1,5;2";
+  EXPECT_THROW(NextFloat(text, ';'), ConvertError);
+  EXPECT_EQ(text, "1,5;2");
+  EXPECT_THROW(NextInt(text, ';'), ConvertError);
+  EXPECT_EQ(text, "1,5;2");
+}
+
+TEST(NumberText, NumericFieldsUseAPoint) { CheckNumericFields(); }
+
+void CheckSexagesimalTexts() {
+  // The fraction .50390625 is exactly 30 minutes and 14.0625 seconds, and .1171875 is exactly
+  // 7.03125 minutes, so the last digits do not depend on how the value is split.
+  EXPECT_EQ(FormatDMS(1, "d", "m", -45.50390625L, "s"), " -45d30m14.1s");
+  EXPECT_EQ(FormatDMS(0, "d", "m", 5.50390625L, "s"), "   5d30m14s");
+  EXPECT_EQ(FormatDM(2, "d", "m", 5.1171875L), "   5d07.03m");
+  EXPECT_EQ(FormatRA(1, "h", "m", 6.50390625L, "s"), "   6h30m14.1s");
+  // 59.964 seconds round up to the full 24 hours, which are written as 0.
+  EXPECT_EQ(FormatRA(1, "h", "m", 23.99999L, "s"), "   0h00m00.0s");
+}
+
+TEST(NumberText, SexagesimalTextsUseAPoint) { CheckSexagesimalTexts(); }
 
 TEST(IOErrorText, KnownAndUnknownCodes) {
   struct Case {
@@ -231,7 +314,7 @@
   auto dir = test::FreshFolder("locales");
   std::string cmd =
       "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  // When localedef is missing or fails, false makes the calling test skip instead of fail.
+  // When localedef is missing or fails, false makes the fixture skip its tests instead of failing.
   if (std::system(cmd.c_str()) != 0) return false;
   // LOCPATH makes glibc look for locales in the folder localedef wrote, so setlocale can find the
   // one just built.
@@ -239,11 +322,39 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
-TEST(NumberText, IgnoresACommaDecimalLocale) {
-  if (!UseCommaLocale()) GTEST_SKIP() << "no comma-decimal locale available or buildable";
-  // ASSERT stops the test if the switch did not give a comma, since the checks below would then
-  // prove nothing.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+// Runs each of its tests in a comma-decimal locale. TearDown is called however a test ended, so a
+// failed assertion or an exception does not leave the comma to later tests. LOCPATH is put back
+// only after the last test: until then it lets UseCommaLocale find a locale it has built by name,
+// without building it again.
+class NumberTextInCommaLocale : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (const char* path = std::getenv("LOCPATH")) oldLocPath_ = path;
+  }
+
+  static void TearDownTestSuite() {
+    if (oldLocPath_) {
+      setenv("LOCPATH", oldLocPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+
+  void SetUp() override {
+    if (!UseCommaLocale()) GTEST_SKIP() << "no comma-decimal locale available or buildable";
+    // ASSERT keeps the test from running if the switch did not give a comma, since its checks
+    // would then prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  // Restores the C locale so that later tests in the process see the usual decimal point.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+ private:
+  static inline std::optional<std::string> oldLocPath_;  // empty when LOCPATH was not set
+};
+
+TEST_F(NumberTextInCommaLocale, KeepsThePoint) {
   // Output keeps a point and parsing accepts only a point, whatever the locale says; a comma
   // decimal is still not a number.
   EXPECT_EQ(FormatFixed(3, -1234.5678L), "-1234.568");
@@ -251,9 +362,24 @@
   EXPECT_EQ(StrToFloat("1234.5"), 1234.5L);
   EXPECT_EQ(StrToFloat(" -2.5e-1 "), -0.25L);
   EXPECT_FALSE(IsNumber("1234,5"));
-  // Restores the C locale so that later tests in the process see the usual decimal point.
-  std::setlocale(LC_ALL, "C");
-}
+}
+
+TEST_F(NumberTextInCommaLocale, FormattingMatchesTheTables) {
+  CheckFixedCases();
+  CheckExpCases();
+}
+
+TEST_F(NumberTextInCommaLocale, ParsingAcceptsAndRefusesTheSameTexts) {
+  CheckAcceptedNumbers();
+  CheckRefusedNumbers();
+  CheckIntegers();
+}
+
+TEST_F(NumberTextInCommaLocale, TablesReadBack) { CheckTablesReadBack(); }
+
+TEST_F(NumberTextInCommaLocale, NumericFieldsUseAPoint) { CheckNumericFields(); }
+
+TEST_F(NumberTextInCommaLocale, SexagesimalTextsUseAPoint) { CheckSexagesimalTexts(); }
 
 }  // namespace
 }  // namespace hv
